The bond amount tests try the full range of good and bad values on new charges, but an update only ever meets a few bad values on a charge older than the rule. Nothing checks what a charge holds after a refused update, or that a statement writing several charges fails as a whole when one amount is bad. Reading back is checked only as shown text, and only for charges with an amount. Please cover these cases, plus new charges and a returning negative amount in an upgraded database, because a rule that holds only on insert would let wrong bond amounts in.

The fixture's only way to write an amount and learn whether it was refused is `Insert`. It builds an INSERT into `FSS_AFIS`, runs it through `Connection().ExecSQL` and turns `EDatabaseError` into `false`. Everything the first test learns about the rule therefore comes from new rows. A charge's bond amount can also be changed later, and that path deserves the same set of values.

The distinction matters because a database can enforce a rule separately for inserts and updates. The rule is probably made of triggers, since an old row holding a negative amount survives the migration and stays editable. A plain check constraint would hardly allow that on both engines. With triggers, the insert side and the update side can drift apart, and a value such as `'abc'` or an infinite double could be refused on one and accepted on the other.

The migration test does send bad updates to `OLD2` and expects `EDatabaseError`, but it stops at the exception. It never looks at what `OLD2` holds afterwards. The statement that follows sets both old rows to 12.34, so any damage left by a refused update would be overwritten before the final count. Reading the amount straight after each refusal closes that gap, and `OLD2` must still hold 250 there.

To write updates as easily as inserts, I move the try and catch into a helper, `Accepts`, that takes a whole statement and the optional bound value. `Insert` keeps its signature and its result and simply hands its text to `Accepts`. `Update` does the same with an UPDATE on one key. Copying the try block into a second method would also work, but then two places would decide what counts as a refusal. `Accepts` is also what a statement over several rows needs, because neither `Insert` nor `Update` can express one.

Only `EDatabaseError` means refusal, as before, and any other exception still fails the test. The class also carries a `Kind()`, and `TDbErrorKind::OutOfRange` looks tempting to assert. I leave it out, because text that is not a number may be reported differently by the two engines, and that mapping would have to be checked first. This work is about what gets stored, not about how the error is classified.

An UPDATE has a trap that an INSERT does not: it succeeds when its WHERE clause matches no row. A `true` from `Update` therefore proves little by itself. For that reason I add `Holds`, which counts the rows with the given key and the given amount and expects exactly one. It compares in SQL on the server, so no conversion in the client can hide a difference. NULL needs its own branch, because `BONDAMT = NULL` is never true, so `Holds` uses `IS NULL` for it.

The update cases go at the end of the first test, where the `cases` and `bound` tables are already in scope. A separate test would need both tables moved out of the function or copied, and a copy could drift from the list used for inserts. The extra charge `U` is inserted after both insert loops, so it does not disturb the count of rows taken earlier in the test.

Before each case the charge goes back to 250. Take the literal 12.345: at present it only fails to become a new row, and this test says nothing about a stored one. Under the new loop `Update` must return `false` and the row must still hold 250. For 12.5, `Update` must return `true` and the row must hold 12.5. Starting from a fixed valid amount also means that a case cannot pass because of what the previous one left behind.

The bound values have no SQL literal next to them, so there I compare against the starting amount instead. None of the accepted bound values is 250, so the charge must hold 250 exactly when the value was refused. One cent must replace it, while 1e15 or an infinity must not. This is a little weaker than naming the new amount, but the read-back test already checks bound amounts against exact decimals.

A statement that touches several charges raises a different question: whether one bad amount takes the good ones down with it. I store 100 and 5 and subtract 50 from both. The first result, 50, is allowed, and the second, -45, is not, so the statement must be refused and the charges must still hold 100 and 5. If the refusal kept the rows already written, 50 could remain on the first charge.

A refusal could also come from a mistake in the SQL, since that raises `EDatabaseError` too. So the same statement runs again with 5, which must be accepted and leaves 95 and 0. That shows the text is sound and also reaches the lower bound through arithmetic. An INSERT with one good and one negative row follows, and the count must stay at two.

For reading back, the present check covers only `MoneyDisplayText`, while `MoneyFromValue` is what turns a database value into whole cents. I read the value once through a small helper, `Amount`, and check both functions on it. For 123456789 cents the text stays "1,234,567.89" as now, and the cents must come back as 123456789. Using `value_or(-1)` keeps the comparison simple, and -1 can never be a real amount because valid ones start at zero.

A charge without an amount is a legitimate state, and it must not be confused with an amount of zero. A NULL must give no cents and an empty text, while a bound zero must come back as 0 cents. I compare only the cents for zero, because the shown text depends on the default locale, and this test has no reason to change that.

In the upgraded database two things remain after both old rows have taken 12.34. The tolerance for an earlier amount should apply to the amount already there and not to the row for good, so setting `OLD1` back to -5 must now be refused. New charges must meet the rule as well: -5 is refused and 12.34 is stored. The final count of rows holding 12.34 is then three, which also confirms that `OLD1` kept its valid amount. The existing checks all stay as they are, and both engines run the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule the migrated schema puts on BONDAMT of FSS_AFIS: NULL or an amount from zero to
  * the maximum with at most two decimals is stored, and anything else is refused by the database,
- * whether it comes as SQL text or as a bound value. A second fixture migrates only to version 10,
+ * whether an insert or an update brings it, as SQL text or as a bound value. A refused statement
+ * leaves every row as it was. A second fixture migrates only to version 10,
  * writes amounts that break the rule, then migrates the rest of the way. This shows that old rows
  * survive while any amount set afterwards must obey. Both fixtures run once per engine, and every
  * statement goes through the fixture's Connection().
@@ -28,16 +29,44 @@
     // Migrate with no version runs every step; BondAmountMigration overrides this to stop partway.
     void SetUpDatabase() override { TVhSchema(Connection()).Migrate(); }
 
-    // Stores AValue as the bond amount of a new charge; false when the database refuses it.
+    // Stores AValueSql as the bond amount of a new charge; false when the database refuses it.
+    // AValueSql is spliced into the text, so it can be a literal such as 12.5 or the placeholder
+    // :Amount, which then takes AParam.
     bool Insert(const QString& AKey, const QString& AValueSql, const QVariant& AParam = {}) {
-        // AValueSql is spliced into the text, so it can be a literal such as 12.5 or the
-        // placeholder :Amount, which then takes AParam under the name Amount; an invalid AParam
-        // binds nothing. Only EDatabaseError counts as a refusal; any other exception fails the
-        // test.
+        return Accepts(
+            QStringLiteral("INSERT INTO FSS_AFIS (UNIQUEKEY, FSN, BONDAMT) VALUES ('%1', '1', %2)").arg(AKey, AValueSql),
+            AParam);
+    }
+
+    // Sets the bond amount of the stored charge AKey, with the value given as for Insert. An update
+    // that finds no row is no refusal, so callers check the row with Holds.
+    bool Update(const QString& AKey, const QString& AValueSql, const QVariant& AParam = {}) {
+        return Accepts(QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = %2 WHERE UNIQUEKEY = '%1'").arg(AKey, AValueSql),
+                       AParam);
+    }
+
+    // True when the charge AKey holds exactly the amount of the literal AValueSql, or none for NULL.
+    bool Holds(const QString& AKey, const QString& AValueSql) {
+        const QString condition = AValueSql == QLatin1String("NULL") ? QStringLiteral("IS NULL")
+                                                                     : QStringLiteral("= %1").arg(AValueSql);
+        return Count(QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS WHERE UNIQUEKEY = '%1' AND BONDAMT %2")
+                         .arg(AKey, condition)) == 1;
+    }
+
+    // The bond amount of the charge AKey as the program reads it.
+    QVariant Amount(const QString& AKey) {
+        const auto query = Query(QStringLiteral("SELECT BONDAMT FROM FSS_AFIS WHERE UNIQUEKEY = '%1'").arg(AKey));
+        query->Open();
+        return query->Fields(0)->Value();
+    }
+
+    // Runs a statement that writes bond amounts; false when the database refuses it.
+    bool Accepts(const QString& ASql, const QVariant& AParam = {}) {
+        // AParam is bound under the name Amount; an invalid AParam binds nothing. Only
+        // EDatabaseError counts as a refusal; any other exception fails the test.
         try {
             Connection().ExecSQL(
-                QStringLiteral("INSERT INTO FSS_AFIS (UNIQUEKEY, FSN, BONDAMT) VALUES ('%1', '1', %2)").arg(AKey, AValueSql),
-                AParam.isValid() ? QVariantMap{{QStringLiteral("Amount"), AParam}} : QVariantMap{});
+                ASql, AParam.isValid() ? QVariantMap{{QStringLiteral("Amount"), AParam}} : QVariantMap{});
             return true;
         } catch (const EDatabaseError&) {
             return false;
@@ -94,6 +123,54 @@
         SCOPED_TRACE(b.Value.toString().toStdString());
         EXPECT_EQ(Insert(QStringLiteral("B%1").arg(++key), QStringLiteral(":Amount"), b.Value), b.Stored);
     }
+
+    // An update meets the same rule. The charge goes back to 250 before each case, so a refused
+    // value must leave 250 behind and a stored one must replace it.
+    const QString changed = QStringLiteral("U");
+    const QString before = QStringLiteral("250");
+    ASSERT_TRUE(Insert(changed, before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const QString value = QLatin1String(c.Sql);
+        ASSERT_TRUE(Update(changed, before));
+        EXPECT_EQ(Update(changed, value), c.Stored);
+        EXPECT_TRUE(Holds(changed, c.Stored ? value : before));
+    }
+    for (const auto& b : bound) {
+        SCOPED_TRACE(b.Value.toString().toStdString());
+        ASSERT_TRUE(Update(changed, before));
+        EXPECT_EQ(Update(changed, QStringLiteral(":Amount"), b.Value), b.Stored);
+        EXPECT_EQ(Holds(changed, before), !b.Stored);
+    }
+}
+
+TEST_P(BondAmountColumn, OneRefusedAmountUndoesTheWholeStatement) {
+    ASSERT_TRUE(Insert(QStringLiteral("M1"), QStringLiteral("100")));
+    ASSERT_TRUE(Insert(QStringLiteral("M2"), QStringLiteral("5")));
+    // Taking 50 off leaves M1 an allowed amount but puts M2 below zero, so neither may change.
+    const QString lower = QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = BONDAMT - %1");
+    EXPECT_FALSE(Accepts(lower.arg(50)));
+    EXPECT_TRUE(Holds(QStringLiteral("M1"), QStringLiteral("100")));
+    EXPECT_TRUE(Holds(QStringLiteral("M2"), QStringLiteral("5")));
+    // The same statement goes through when both results are allowed.
+    EXPECT_TRUE(Accepts(lower.arg(5)));
+    EXPECT_TRUE(Holds(QStringLiteral("M1"), QStringLiteral("95")));
+    EXPECT_TRUE(Holds(QStringLiteral("M2"), QStringLiteral("0")));
+    // The valid first row of a refused insert is not stored either.
+    EXPECT_FALSE(Accepts(QStringLiteral("INSERT INTO FSS_AFIS (UNIQUEKEY, FSN, BONDAMT) VALUES "
+                                        "('M3', '1', 1), ('M4', '1', -1)")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS")), 2);
+}
+
+// No amount and an amount of zero are different things to the program.
+TEST_P(BondAmountColumn, NoAmountReadsBackAsNoneAndZeroAsZero) {
+    ASSERT_TRUE(Insert(QStringLiteral("N1"), QStringLiteral("NULL")));
+    const QVariant none = Amount(QStringLiteral("N1"));
+    EXPECT_FALSE(MoneyFromValue(none).has_value());
+    EXPECT_TRUE(MoneyDisplayText(none).isEmpty());
+
+    ASSERT_TRUE(Insert(QStringLiteral("N2"), QStringLiteral(":Amount"), MoneyValue(0)));
+    EXPECT_EQ(MoneyFromValue(Amount(QStringLiteral("N2"))).value_or(-1), 0);
 }
 
 // The en_US default makes the shown text group thousands with commas; the system locale is put
@@ -122,9 +199,10 @@
                   1);
         // MoneyDisplayText formats the value read back, so 123456789 cents shows as
         // "1,234,567.89".
-        const auto query = Query(QStringLiteral("SELECT BONDAMT FROM FSS_AFIS WHERE UNIQUEKEY = '%1'").arg(k));
-        query->Open();
-        EXPECT_EQ(MoneyDisplayText(query->Fields(0)->Value()), c.Shown);
+        const QVariant value = Amount(k);
+        EXPECT_EQ(MoneyDisplayText(value), c.Shown);
+        // The program gets the same whole cents back; -1 stands for no valid amount.
+        EXPECT_EQ(MoneyFromValue(value).value_or(-1), c.Cents);
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -156,10 +234,19 @@
         EXPECT_THROW(Connection().ExecSQL(QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = %1 WHERE UNIQUEKEY = 'OLD2'")
                                               .arg(QLatin1String(bad))),
                      EDatabaseError);
+        // The refused value leaves the earlier amount in place.
+        EXPECT_TRUE(Holds(QStringLiteral("OLD2"), QStringLiteral("250")));
     }
     // A valid amount is accepted on both old rows, the one that held -5 included.
     Connection().ExecSQL(QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = 12.34 WHERE UNIQUEKEY IN ('OLD1', 'OLD2')"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS WHERE BONDAMT = 12.34")), 2);
+    // Once replaced, the earlier amount that breaks the rule cannot come back.
+    EXPECT_FALSE(Update(QStringLiteral("OLD1"), QStringLiteral("-5")));
+    // New charges beside the old ones meet the rule too.
+    EXPECT_FALSE(Insert(QStringLiteral("NEW1"), QStringLiteral("-5")));
+    EXPECT_TRUE(Insert(QStringLiteral("NEW2"), QStringLiteral("12.34")));
+    // OLD1 and OLD2 as they were, and NEW2.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS WHERE BONDAMT = 12.34")), 3);
 }
 
 INSTANTIATE_ENGINE_TESTS(BondAmountColumn);
